While the position slider of the movie screen is dragged, nothing says which time the thumb stands for. The seek comes when the finger lifts, so in a long movie the user lets go blind and often has to try again. During a drag that moves the thumb, show the time it would seek to, and how far that is from the playing position, forwards or backwards. Put this just under the control bar, clear of the finger, and take it away when the drag ends. A drag should still make one seek, and the bar's layout should stay as it is.

The position slider is set to non-continuous, so it reports its value once, when the drag ends, and the handler then calls `setCurrentPlaybackTime` with that value. This is a sensible choice, because a stream of seeks would make the player decode from a new place at every finger movement. The cost is that the user learns the target only after the jump has been made.

The refresh does not help during the drag either. `refreshBar` leaves the slider's value alone while `isTracking()` holds, so the thumb stays under the finger, but nothing there turns the thumb's value into a time. The bar's elapsed time belongs to the playing position, and the value under the thumb is never shown as text.

The size of the slider makes this matter. The elapsed label starts at 3 * 8 + 2 * 64 = 152, so the slider starts at 152 + 56 + 8 = 216. On a screen 1024 points wide its width is 1024 - 216 - 16 - 56 = 736. In a movie of 90 minutes, which is 5400 seconds, one point of the slider is more than seven seconds, so judging the target by eye is hopeless.

The obvious alternative is to make the slider continuous and let the picture follow the finger. That gives up the single seek which the comment beside `setContinuous(false)` defends, and it would make the sound jump about as well. Another option is to let the elapsed and remaining labels show the target during a drag. Then the playing position would vanish from the bar just when the user wants to compare the two, so I leave both labels to the player and add a separate readout.

The readout has to follow the finger, and the refresh timer alone is too slow for that, since it runs every quarter of a second. `UISlider` has protected virtual tracking functions, so a small subclass, `ScrubSlider`, can update the text on each finger movement. It stays in the unnamed namespace, and `positionSlider_` keeps its type, so users of `positionSlider()` still get a `UISlider`.

The subclass owns the readout as its own subviews, a dark panel with a label in it. That keeps the drag state and its display in one object, and the panel can be placed directly from `thumbCenterForValue`, which answers in the slider's coordinates. The panel lies outside the slider's bounds and below the bar. Views probably do not clip their subviews unless told to, as on the platform, but that default is worth a look on the screen.

The vertical place depends on where the controls sit in the bar. That number is a bare 7 in every control's frame, and the panel now needs it too, so I name it `kControlTop` and use it in all of them. The value stays 7, so no control moves. The panel's top is then 44 - 7 + 8 = 45 in the slider's coordinates, which is 8 points below the bar.

Horizontally the panel goes to the left of the thumb, with its right edge 40 points from the thumb's centre. Directly under the thumb it would be covered by the finger and the hand. No switch to the other side is needed at the left end, because the slider starts at 216, which leaves at least 176 points for the panel there. The panel's width follows the text, so a movie of more than a hundred minutes is not cut short.

Not every touch on the slider is a drag. A touch that begins beside the thumb does not move the value, and a touch that merely rests on the thumb has no target worth showing. So `ScrubSlider` compares the value before and after the base class has handled a movement, and the readout appears once the value has changed. Before the file has been opened the duration is 0, the range is empty and the value cannot move, so nothing appears then either.

The end of a drag needs care with the order. The base class sends ValueChanged from its own `endTracking`, and the handler calls `refreshBar` in the middle of that, perhaps while `isTracking()` is still true. I therefore clear the moved flag and hide the panel before calling the base class, so that refresh cannot bring the panel back. If a touch is cancelled without reaching `endTracking`, the next refresh hides the panel, because showing it also requires `isTracking()`.

The distance changes even when the finger rests, because the movie plays on. `refreshBar` therefore hands the elapsed time to the slider after it has dealt with the range and the value, and this rewrites the text if a drag is going on. The cast to `ScrubSlider` there is safe, since `makeBar` creates the slider with exactly that type.

Take a movie of 300 seconds playing at 30.5, with the thumb dragged to 75.2. Under the present lines the thumb moves and no text mentions 75 seconds until the finger lifts. Under the new lines the panel shows "1:15 (+0:44)", as the distance is 44.7 seconds and `formatTime` drops the fraction. If the finger stays there for one more second of playing, it shows "1:15 (+0:43)".

Dragging back to 10 from the same position gives a distance of -20.5 and the text "0:10 (-0:20)". `formatTime` writes the minus sign itself, so I add only the plus, and only from one whole second on. A distance of half a second in either direction then reads "0:00" without a sign, which is consistent on both sides of zero.

A test should hold the thumb, move it, and check that the panel is shown with the expected text while the player's time is still unaffected by the drag. It should then lift the finger and check that the panel is hidden and that the seek has happened. A touch on the track away from the thumb should leave the panel hidden. The panel can be reached through the slider's `subviews()`, so no new accessor is needed for that.

@@ -3,7 +3,8 @@
  * act on the player, and refreshBar copies the player's state back into the bar, on a repeating
  * timer and right after a toggle or seek. Done merely stops the player; the screen closes when the
  * player's finish notification arrives, so every kind of finish takes the same path. The timer
- * starts when the screen has appeared and stops when it is about to go.
+ * starts when the screen has appeared and stops when it is about to go. The player seeks only when
+ * a drag of the position slider ends; until then a readout under the bar says where it would go.
  */
 #include "platform/media/MPMoviePlayerViewController.h"
 
@@ -20,6 +21,88 @@
 constexpr CGFloat kButtonWidth = 64;
 constexpr CGFloat kTimeWidth = 56;
 constexpr CGFloat kGap = 8;
+// Where the controls start below the top of the bar.
+constexpr CGFloat kControlTop = 7;
+
+constexpr CGFloat kReadoutHeight = 32;
+constexpr CGFloat kReadoutFontSize = 16;
+// In the slider's coordinates, which start kControlTop below the top of the bar: the readout lies
+// one gap below the bar's lower edge.
+constexpr CGFloat kReadoutTop = MPMoviePlayerViewController::kControlBarHeight - kControlTop + kGap;
+// From the middle of the thumb to the readout, so that the finger does not cover it.
+constexpr CGFloat kFingerClearance = 40;
+
+// The position slider, in seconds of the movie. While a finger moves the thumb, a readout below the
+// bar shows the time the thumb stands for and, in brackets, how far that is from the playing
+// position: "1:15 (+0:44)". The readout is a subview that lies outside the slider's bounds, so it
+// takes no touches.
+class ScrubSlider : public UISlider {
+public:
+    explicit ScrubSlider(CGRect frame)
+        : UISlider(frame), readout_(std::make_shared<UIView>()), readoutLabel_(std::make_shared<UILabel>()) {
+        readout_->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
+        readout_->setHidden(true);
+        readoutLabel_->setBackgroundColor(UIColor::clearColor());
+        readoutLabel_->setTextColor(UIColor::whiteColor());
+        readoutLabel_->setFont(UIFont::systemFontOfSize(kReadoutFontSize));
+        readout_->addSubview(readoutLabel_);
+        addSubview(readout_);
+    }
+
+    // The movie plays on during a drag, so the distance changes even while the finger rests.
+    void setPlayingTime(double seconds) {
+        playingTime_ = seconds;
+        updateReadout();
+    }
+
+protected:
+    void beginTracking(const UITouch& touch) override {
+        moved_ = false;
+        UISlider::beginTracking(touch);
+    }
+
+    void continueTracking(const UITouch& touch) override {
+        const float before = value();
+        UISlider::continueTracking(touch);
+        // A touch beside the thumb is tracked too, but moves nothing and gets no readout.
+        if (value() != before) moved_ = true;
+        updateReadout();
+    }
+
+    void endTracking(const UITouch& touch) override {
+        // Before the base class, whose ValueChanged refreshes the bar: that must not show the
+        // readout again.
+        moved_ = false;
+        updateReadout();
+        UISlider::endTracking(touch);
+    }
+
+private:
+    std::shared_ptr<UIView> readout_;
+    std::shared_ptr<UILabel> readoutLabel_;
+    double playingTime_ = 0;
+    bool moved_ = false;
+
+    void updateReadout() {
+        // Asking for the tracking as well hides the readout after a touch that was cancelled.
+        const bool scrubbing = moved_ && isTracking();
+        readout_->setHidden(!scrubbing);
+        if (!scrubbing) return;
+        const double target = value();
+        const double distance = target - playingTime_;
+        // formatTime writes the minus sign; less than a whole second gets no sign either way.
+        const std::string plus = distance >= 1 ? "+" : "";
+        readoutLabel_->setText(MPMoviePlayerViewController::formatTime(target) + " (" + plus +
+                               MPMoviePlayerViewController::formatTime(distance) + ")");
+        const CGFloat textWidth = std::ceil(readoutLabel_->sizeThatFits(bounds().size).width);
+        readoutLabel_->setFrame({{kGap, 0}, {textWidth, kReadoutHeight}});
+        // Always to the left of the thumb: the controls before the slider leave enough room there
+        // even when the thumb is at the start.
+        const CGFloat width = textWidth + 2 * kGap;
+        const CGFloat right = thumbCenterForValue(value()).x - kFingerClearance;
+        readout_->setFrame({{std::round(right - width), kReadoutTop}, {width, kReadoutHeight}});
+    }
+};
 
 }  // namespace
 
@@ -91,25 +174,26 @@
     auto bar = std::make_shared<UIView>(CGRect{{0, 0}, {width, kControlBarHeight}});
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     bar->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
-    doneButton_ = barButton({{kGap, 7}, {kButtonWidth, 30}}, platformTitle(PlatformTitle::Done));
+    doneButton_ = barButton({{kGap, kControlTop}, {kButtonWidth, 30}}, platformTitle(PlatformTitle::Done));
     // The target is a weak reference: the screen owns the button, so a strong one would make a
     // cycle that keeps both alive.
     doneButton_->addTarget(weak_from_this(), [this](UIControl&) { moviePlayer_->stop(); });
-    playPauseButton_ = barButton({{2 * kGap + kButtonWidth, 7}, {kButtonWidth, 30}}, platformTitle(PlatformTitle::Pause));
+    playPauseButton_ = barButton({{2 * kGap + kButtonWidth, kControlTop}, {kButtonWidth, 30}},
+                                 platformTitle(PlatformTitle::Pause));
     playPauseButton_->addTarget(weak_from_this(), [this](UIControl&) { togglePlayback(); });
 
     const CGFloat elapsedX = 3 * kGap + 2 * kButtonWidth;
-    elapsedLabel_ = timeLabel({{elapsedX, 7}, {kTimeWidth, 30}}, UITextAlignment::Right);
-    remainingLabel_ = timeLabel({{width - kGap - kTimeWidth, 7}, {kTimeWidth, 30}}, UITextAlignment::Left);
+    elapsedLabel_ = timeLabel({{elapsedX, kControlTop}, {kTimeWidth, 30}}, UITextAlignment::Right);
+    remainingLabel_ = timeLabel({{width - kGap - kTimeWidth, kControlTop}, {kTimeWidth, 30}}, UITextAlignment::Left);
     // When the bar changes width this label stays at the right edge, while the slider takes up the
     // difference.
     remainingLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     const CGFloat sliderX = elapsedX + kTimeWidth + kGap;
-    positionSlider_ = std::make_shared<UISlider>(
-        CGRect{{sliderX, 7}, {width - sliderX - 2 * kGap - kTimeWidth, 30}});
+    positionSlider_ = std::make_shared<ScrubSlider>(
+        CGRect{{sliderX, kControlTop}, {width - sliderX - 2 * kGap - kTimeWidth, 30}});
     positionSlider_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // The slider reports its value once the drag ends, so a drag makes one seek instead of a
-    // stream of them.
+    // stream of them. Until then its readout tells where that seek would go.
     positionSlider_->setContinuous(false);
     positionSlider_->addTarget(
         weak_from_this(),
@@ -164,6 +248,8 @@
     positionSlider_->setMaximumValue(static_cast<float>(duration));
     // While a finger holds the thumb, the timer must not pull it back to the playing position.
     if (!positionSlider_->isTracking()) positionSlider_->setValue(static_cast<float>(elapsed));
+    // makeBar makes the slider, and always as a ScrubSlider.
+    static_cast<ScrubSlider&>(*positionSlider_).setPlayingTime(elapsed);
 }
 
 std::string MPMoviePlayerViewController::formatTime(double seconds) {
